The sums of the self-calibration terms over a mask are barely tested. The only case is one mask at one image point with radial kind 2, and its expected values come from the program's own term and field functions, so a mistake in those passes unnoticed. Please test the value sum and both field sums for radial kinds 1 and 2, over every 12-bit mask including the empty one, at several points, against values computed in double in the test. Also cover the sums at the image centre, and the value sum for an unknown radial kind.

The weak spot is `SumsOverAMask`. It fixes one point, `x = 0.31f` and `y = -0.52f`, one mask, `0b101101010011`, and radial kind 2, and it makes five comparisons. As far as this test goes, radial kind 1 never passes through `suma_correccion_general`, `suma_campo_radial` or `suma_campo_tangencial`, although these functions take the kind as their first argument.

The mask leaves a gap of its own. Its set bits select terms 1, 2, 5, 7, 9, 10 and 12, so terms 3, 4, 6, 8 and 11 never enter a sum. Their coefficients, 2, 0.25, 1.5, -2 and -0.3, can only show up if a sum wrongly picks up a bit that is clear. If a sum paired term 8 with the wrong coefficient, this test would still pass.

The second problem is where the expected values come from. The test accumulates the results of `valor_termino_autocal`, `campo_autocal_radial_2` and `campo_autocal_tangencial_2` and compares the sums with that. This shows that the sums agree with the terms, but not that either of them is right. `FieldsAreComplexProducts` already holds a better reference: it builds the form-2 fields in double from the polar harmonics and a complex product. That computation sits inline in its loop, though, where no other test can reach it.

So I start by moving that computation into a helper, `referencia`, which returns the term value and the two form-2 fields of a term as a small struct. The formula stays the same. With `a` as the harmonic of order m times the polynomial and `c` as the harmonic of order -m times the polynomial, the radial field is (a + i c) z with `c` negated when m >= 0, and the tangential field negates `a` instead when m < 0. For j < 3 both fall back to form 1, which is `a` times z and its quarter turn. The header that declares the fields documents the same rule.

The reference is not fully independent, and I accept that. It still takes the orders from `orden_angular` and `orden_polinomio`, and it gets the polynomial from the program through `polinomio`. What it computes for itself is the harmonics by angle and the complex products, and those are where the signs are easy to get wrong. Copying the order table and the polynomial coefficients into the test would only repeat the program's constants, so I leave them where they are.

`FieldsAreComplexProducts` then reads its value and its form-2 expectations from the helper. Its form-1 expectations `r1` and `t1` are still computed in place from `v` and `z`, so the test keeps the same comparisons with the same tolerances. Writing a second copy of the formula in the sum test would need less rearranging, but the two copies could drift apart, and a sign error in one of them would be hard to interpret.

For the masks I considered a short list: the empty mask, the twelve single bits, the present mask, its complement and the full mask. There are only 4096 masks of twelve bits, however, so looping over all of them is simpler and needs no argument about which ones matter. With two kinds and four points that makes 32768 cases of five comparisons each, and each case costs at most twelve reference evaluations. I expect that to stay cheap for a unit test.

The exhaustive loop has one drawback. A wrong term appears in half of all masks, so one defect would print thousands of failures. I therefore return as soon as `HasFailure()` is true after a mask. All five comparisons for that mask are still reported, and the trace names the kind, the mask and the point. Because masks are visited in increasing order, a defect in a single term shows up first at the mask holding only that term's bit, if the reference exposes it at the first point.

The tolerance needs some care, because the present fixed `kTol * 10` does not fit every mask. The field test allows each term an error of `kTol`, so a sum may be off by `kTol` times the sum of the absolute coefficients, and I add one more `kTol` for the accumulation in single precision. For the present mask the absolute coefficients add up to 7.05, so the bound becomes 8.05 `kTol`, which is tighter than the 10 `kTol` used today. For all twelve terms they add up to 13.1 and the bound is 14.1 `kTol`. That is wider than 10, but no test tries that mask today.

Two inputs show the difference. With kind 2, the point (0.31, -0.52) and mask 128, which is term 8 alone, nothing is checked at present. The new loop expects -2 times the reference value and fields of term 8, within 3 `kTol`. With mask 0 the expected sums are 0 and the tolerance is 0 as well, because a sum over no terms has no rounding to excuse. A stray contribution of any size would fail there.

I keep the present point as the first of the four, so the case tested today is still covered. The others are (-0.8, 0.55), (-0.45, -0.45) and (0.02, 0.03), which puts one point in each quadrant. The second has a squared radius of about 0.94, near the edge of the unit circle. The third lies on the diagonal, where cos 2 theta vanishes, and the fourth lies close to the centre. None of them is the centre itself, because `referencia` works from the polar angle, which is meaningless there.

The centre therefore gets its own checks beside the existing ones. A measurement at (0, 0) with `r2 = 0` once produced NaN in the terms, and the sums are where a single NaN would spoil the whole result. With every term in the mask I require the value sum to be finite and both components of each field sum to equal 0, for both kinds. That follows from the field checks already made at the centre, since a finite coefficient times a zero field is zero.

The test for other radial kinds checks single terms with kinds 0 and 3. A value sum over such terms has to be 0 too, so I add it for both kinds with the full mask. I leave the form-2 field sums out of this test, because the explicit statement that another kind gives 0 belongs to the term value.

The coefficients move from the sum test to a shared constant, since three tests now use them. They keep their values, which are all nonzero and all different, so a swapped or misplaced coefficient changes the sum. The opening comment also needs to say that the sums are compared with the products computed in double. All of this is test code, so nothing that calls the self-calibration functions is affected.

@@ -1,6 +1,6 @@
 // Tests of the general self-calibration terms: the harmonics against their
-// polar forms, the fields against complex products computed here in double,
-// and the image centre, where the terms once gave NaN.
+// polar forms, the fields and their sums over a mask against complex products
+// computed here in double, and the image centre, where the terms once gave NaN.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +36,28 @@
   return tipo == 1 ? polinomio_general_r2(n, static_cast<float>(r2)) : polinomio_general_r(n, static_cast<float>(r2));
 }
 
+// The mask of all twelve terms, and a coefficient for each: none is zero and
+// no two are equal, so that a misplaced one changes the sum.
+constexpr uint32_t kTodos = 0xFFF;
+constexpr float kCoeficientes[12] = {0.5f, -1, 2, 0.25f, -0.75f, 1.5f, 3, -2, 1, 0.1f, -0.3f, 0.7f};
+
+// Term j in double: its value v and its form-2 fields as complex numbers.
+struct Referencia {
+  double v;
+  std::complex<double> radial, tangencial;
+};
+
+// Form 2 is (a + i c) z with a = A(m) P, c = A(-m) P and one sign turned by m;
+// for j < 3 it is form 1. Not for the image centre, which has no polar angle.
+Referencia referencia(uint8_t tipo, uint32_t j, double x, double y, double r2) {
+  const std::complex<double> z(x, y);
+  const int m = orden_angular(j);
+  const double P = polinomio(tipo, orden_polinomio(j), r2);
+  const double a = armonico_polar(m, x, y) * P, c = armonico_polar(-m, x, y) * P;
+  if (j < 3) return {a, a * z, std::complex<double>(0, a) * z};
+  return {a, std::complex<double>(a, m >= 0 ? -c : c) * z, std::complex<double>(m < 0 ? -a : a, c) * z};
+}
+
 TEST(CamposAutocalibracion, HarmonicsAreTheirPolarForms) {
   std::mt19937 g(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -61,9 +83,8 @@
       const std::complex<double> z(x, y);
       for (uint32_t j = 1; j <= 12; ++j) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(tipo) << " j " << j);
-        const int m = orden_angular(j);
-        const double P = polinomio(tipo, orden_polinomio(j), r2);
-        const double v = P * armonico_polar(m, x, y);
+        const Referencia ref = referencia(tipo, j, x, y, r2);
+        const double v = ref.v;
         EXPECT_NEAR(valor_termino_autocal(tipo, j, x, y, r2), v, kTol);
         // Form 1: v z, and its quarter turn i v z.
         const std::complex<double> r1 = v * z, t1 = std::complex<double>(0, 1) * v * z;
@@ -72,13 +93,8 @@
         EXPECT_NEAR(a.y, r1.imag(), kTol);
         EXPECT_NEAR(b.x, t1.real(), kTol);
         EXPECT_NEAR(b.y, t1.imag(), kTol);
-        // Form 2 (j >= 3): (a + i c) z with a = A(m) P, c = A(-m) P.
-        std::complex<double> r2f = r1, t2f = t1;
-        if (j >= 3) {
-          const double fa = armonico_polar(m, x, y) * P, fc = armonico_polar(-m, x, y) * P;
-          r2f = std::complex<double>(fa, m >= 0 ? -fc : fc) * z;
-          t2f = std::complex<double>(m < 0 ? -fa : fa, fc) * z;
-        }
+        // Form 2: as form 1 for j < 3, from both harmonics for j >= 3.
+        const std::complex<double> r2f = ref.radial, t2f = ref.tangencial;
         CampoAutocal c = campo_autocal_radial_2(tipo, j, x, y, r2), d = campo_autocal_tangencial_2(tipo, j, x, y, r2);
         EXPECT_NEAR(c.x, r2f.real(), kTol);
         EXPECT_NEAR(c.y, r2f.imag(), kTol);
@@ -107,6 +123,15 @@
       }
     }
   for (int m : {-3, -2, 2, 3}) EXPECT_EQ(armonico(m)(0.0f, 0.0f, INFINITY), 0.0f);
+  // The same for the sums, with every term in the mask.
+  for (uint8_t tipo : {1, 2}) {
+    EXPECT_TRUE(std::isfinite(suma_correccion_general(tipo, kTodos, kCoeficientes, 0.0f, 0.0f, 0.0f)));
+    for (auto f : {suma_campo_radial, suma_campo_tangencial}) {
+      const CampoAutocal c = f(tipo, kTodos, kCoeficientes, 0.0f, 0.0f, 0.0f);
+      EXPECT_EQ(c.x, 0.0f) << "kind " << int(tipo);
+      EXPECT_EQ(c.y, 0.0f) << "kind " << int(tipo);
+    }
+  }
 }
 
 TEST(CamposAutocalibracion, OtherRadialKindGivesNoTerm) {
@@ -114,28 +139,41 @@
     EXPECT_EQ(valor_termino_autocal(0, j, 0.3f, 0.4f, 0.25f), 0.0f);
     EXPECT_EQ(valor_termino_autocal(3, j, 0.3f, 0.4f, 0.25f), 0.0f);
   }
+  EXPECT_EQ(suma_correccion_general(0, kTodos, kCoeficientes, 0.3f, 0.4f, 0.25f), 0.0f);
+  EXPECT_EQ(suma_correccion_general(3, kTodos, kCoeficientes, 0.3f, 0.4f, 0.25f), 0.0f);
 }
 
+// Every mask, from no term to all twelve. Each term may be off by kTol, so a
+// sum by kTol times its coefficients, and by one kTol more for adding them up;
+// the empty sum is exactly 0.
 TEST(CamposAutocalibracion, SumsOverAMask) {
-  const float c[12] = {0.5f, -1, 2, 0.25f, -0.75f, 1.5f, 3, -2, 1, 0.1f, -0.3f, 0.7f};
-  const float x = 0.31f, y = -0.52f, r2 = x * x + y * y;
-  const uint32_t mascara = 0b101101010011;
-  double v = 0, rx = 0, ry = 0, tx = 0, ty = 0;
-  for (uint32_t j = 1; j <= 12; ++j)
-    if (mascara & (1u << (j - 1))) {
-      v += c[j - 1] * valor_termino_autocal(2, j, x, y, r2);
-      CampoAutocal a = campo_autocal_radial_2(2, j, x, y, r2), b = campo_autocal_tangencial_2(2, j, x, y, r2);
-      rx += c[j - 1] * a.x;
-      ry += c[j - 1] * a.y;
-      tx += c[j - 1] * b.x;
-      ty += c[j - 1] * b.y;
-    }
-  EXPECT_NEAR(suma_correccion_general(2, mascara, c, x, y, r2), v, kTol * 10);
-  CampoAutocal r = suma_campo_radial(2, mascara, c, x, y, r2), t = suma_campo_tangencial(2, mascara, c, x, y, r2);
-  EXPECT_NEAR(r.x, rx, kTol * 10);
-  EXPECT_NEAR(r.y, ry, kTol * 10);
-  EXPECT_NEAR(t.x, tx, kTol * 10);
-  EXPECT_NEAR(t.y, ty, kTol * 10);
+  const float puntos[][2] = {{0.31f, -0.52f}, {-0.8f, 0.55f}, {-0.45f, -0.45f}, {0.02f, 0.03f}};
+  for (uint8_t tipo : {1, 2})
+    for (const auto& p : puntos)
+      for (uint32_t mascara = 0; mascara <= kTodos; ++mascara) {
+        const float x = p[0], y = p[1], r2 = x * x + y * y;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(tipo) << " mask " << mascara << " at " << x << ", " << y);
+        double v = 0, tol = mascara ? kTol : 0.0;
+        std::complex<double> rad, tang;
+        for (uint32_t j = 1; j <= 12; ++j)
+          if (mascara & (1u << (j - 1))) {
+            const double k = kCoeficientes[j - 1];
+            const Referencia ref = referencia(tipo, j, x, y, r2);
+            v += k * ref.v;
+            rad += k * ref.radial;
+            tang += k * ref.tangencial;
+            tol += std::abs(k) * kTol;
+          }
+        EXPECT_NEAR(suma_correccion_general(tipo, mascara, kCoeficientes, x, y, r2), v, tol);
+        const CampoAutocal r = suma_campo_radial(tipo, mascara, kCoeficientes, x, y, r2);
+        const CampoAutocal t = suma_campo_tangencial(tipo, mascara, kCoeficientes, x, y, r2);
+        EXPECT_NEAR(r.x, rad.real(), tol);
+        EXPECT_NEAR(r.y, rad.imag(), tol);
+        EXPECT_NEAR(t.x, tang.real(), tol);
+        EXPECT_NEAR(t.y, tang.imag(), tol);
+        // A wrong term shows in half the masks: the first one is enough.
+        if (HasFailure()) return;
+      }
 }
 
 }  // namespace
